The settings tab has no quick way back to the settings of a fresh install. Someone who has tried other values must walk each stepper back one at a time, reopen the exercise menu and flip the sound switch, and must also remember what the defaults were. Please add a "Restore Defaults" button under the options that puts prompts per set, reps per set, the exercise and the alert sound back in one click. It should tell the user what the defaults are, and be greyed out and unclickable while those four settings already match them. Launch at login must stay untouched.

The tab shows four settings that the model keeps: prompts per set, reps per set, the exercise and the alert sound. refresh copies them into their controls, and each control writes its own setting back. The one button built here that acts on the model as a whole is Reset Session, and it calls TrackerState::resetSession, which concerns the session. Nothing in the tab offers the way back to the values a fresh install starts with.

That gap is more awkward than it sounds because of how the steppers work. A StepperCard moves by one per click within 1 to 100, so a large experiment takes as many clicks to undo as it took to make. The user also has to know the target, and the tab does not state the defaults.

The defaults already exist in the program, so I do not need to invent numbers. StatusCounters::defaultPerSet is 10 and the model uses it for both counts, and defaultExerciseType() returns the first name in the catalogue, "Pushups". The sound has no named default, but the model's field starts as true. I therefore write true for the sound and use the named sources for the other three, which leaves one literal that has to agree with the model.

I want one small value type that holds the four settings together. With it, the current state and the defaults are two values of the same type. "Is there anything to restore" becomes a comparison, and "restore" becomes applying one of them. Without it, the four fields would be listed separately in the check, the click handler and the description, and those lists could drift apart. A defaulted operator== keeps the comparison complete if a fifth setting is ever added to the struct.

Applying goes through the setters the controls already use: setPromptLimit, setPushupsPerSet, setExerciseType and setSoundEnabled. The model then stores and announces a restored value just as it does one chosen by hand. The cost is up to four separate operations instead of one. I accept that for a rare click, because a combined operation would belong in the model, and the result the user sees is the same.

Launch at login stays out on purpose. Its source of truth is the binding, not the model, and the shell may refuse a change. Flipping a system-wide login entry as a side effect of tidying up exercise settings would be surprising. The description therefore names just the four settings that are restored, and the comment on the value type says why the fifth control is absent.

Placement matters because Reset Session acts on click with no confirmation step. Putting the new button beside it would invite a misclick with a worse outcome than the one intended. I place it directly after the OPTIONS section, so it follows the settings it affects, with the WATCHING section between it and the red button. I also considered a restore link in each section header, but the steppers row has no header, and several small links would not give the single click that is wanted.

I do not add a confirmation to the new button either. It changes four preferences and calls nothing that clears the session, and the other controls on the tab take effect at once. What the user does need is to know the outcome beforehand. The tooltip gives it: "Defaults: 10 prompts / set, 10 reps / set, Pushups, sound on alert on". The same text becomes the accessible description, so assistive tools get it as well.

The button's availability belongs in refresh, because refresh is where the tab takes everything it shows from its sources. There I compare the current settings with the defaults, then set the enabled state and the colour together. The colour is needed because PlainButton draws its label in a single colour that it is given, so a disabled button would probably look no different by itself. I use accentCyan while there is something to restore and mutedGrey while there is not. refresh finds the button by its object name, which keeps the class declaration as it is; the button is created before the first refresh runs, so the lookup always succeeds.

The existing connections are enough to keep that state current. The loop in connectModel ties promptLimitChanged, pushupsPerSetChanged, exerciseTypeChanged and soundEnabledChanged to refresh, and those cover all four compared values. A stepper click, a menu choice or a flip of the sound switch therefore updates the button with no new wiring. I note this in the comment above the loop, because dropping one of those signals would now also leave the button stale.

Take a prompt limit of 45, 10 reps, "Squats" and sound off. Today the user needs 35 clicks on the minus button, a trip through the menu and a flip of the switch. With the new button, one click calls setPromptLimit(10), and the refresh that follows still finds "Squats" and sound off, so the button stays enabled. setPushupsPerSet(10) brings no new value. After setExerciseType("Pushups") the sound still differs, and after setSoundEnabled(true) the four values match and the button turns grey and disabled. On a fresh install, with 10, 10, "Pushups" and sound on, it is grey from the first refresh.

Odd stored values are covered by the same comparison. A hand-edited limit of 500 lies outside the stepper's range, and today it can only be stepped down one by one; it differs from 10, so the button is enabled and sets it directly. An exercise name that the catalogue does not hold also differs from "Pushups" and is replaced. Disabling the button inside its own click handler is harmless, because the handler works on the model and does not use the button afterwards.

The two buttons should look alike, so I move the common construction into one helper: the 12 pixel demi-bold label, the object name, the accessible name and the expanding, fixed-height size policy. Reset Session passes its present text, name and alertRed to it and keeps its direct connection to resetSession. Anything that finds it as "resetSessionButton" or clicks it gets the same behaviour as before. It does sit lower in the tab, by the height of the new button plus the layout spacing.

Tests should find "restoreDefaultsButton" and check that it is disabled on a state with default settings and enabled after each of the four settings is changed on its own. One case should change all four, click, and expect 10, 10, "Pushups" and sound on in the model and in the controls, with the button disabled again. Another should use a binding that counts calls to setEnabled and expect none after the click. A last one should check that clicking Reset Session still reaches the model.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tab as one vertical stack of a steppers row and several titled sections.
  * Every control writes its change straight to the model, apart from the login switch, which goes
- * to the binding. Model change signals, and each show of the tab, call refresh. refresh rewrites
+ * to the binding. The restore button writes the defaults of the four model settings in one click
+ * and leaves the login switch alone.
+ * Model change signals, and each show of the tab, call refresh. refresh rewrites
  * every control from the model, the login binding and the app identity, so controls show only what
  * their source reports.
  */
@@ -9,6 +11,7 @@
 
 #include "common/AppIdentity.h"
 #include "model/ExerciseCatalogue.h"
+#include "model/StatusCounters.h"
 #include "model/TrackerState.h"
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/Divider.h"
@@ -28,6 +31,70 @@
 
 namespace {
 constexpr qreal cardRadius = 8;
+
+// refresh finds the restore button by this name.
+const QString restoreDefaultsName = QStringLiteral("restoreDefaultsButton");
+
+// The four settings the model holds. Launch at login is not among them: it belongs to the login
+// service, which may refuse a change, so restoring the defaults leaves it as it is.
+struct UserSettings {
+    qint64 promptLimit;
+    qint64 pushupsPerSet;
+    QString exerciseType;
+    bool soundEnabled;
+
+    friend bool operator==(const UserSettings&, const UserSettings&) = default;
+};
+
+UserSettings currentSettings(const TrackerState& state) {
+    return {state.promptLimit(), state.pushupsPerSet(), state.exerciseType(), state.soundEnabled()};
+}
+
+// What a fresh install starts with. The sound has no named default; the model starts with it on.
+UserSettings defaultSettings() {
+    return {StatusCounters::defaultPerSet, StatusCounters::defaultPerSet, defaultExerciseType(), true};
+}
+
+// Each value goes through the same setter as a choice made on its control, so the model stores and
+// announces it in the same way.
+void applySettings(TrackerState& state, const UserSettings& settings) {
+    state.setPromptLimit(settings.promptLimit);
+    state.setPushupsPerSet(settings.pushupsPerSet);
+    state.setExerciseType(settings.exerciseType);
+    state.setSoundEnabled(settings.soundEnabled);
+}
+
+QString describe(const UserSettings& settings) {
+    return QStringLiteral("%1 prompts / set, %2 reps / set, %3, sound on alert %4")
+        .arg(settings.promptLimit)
+        .arg(settings.pushupsPerSet)
+        .arg(settings.exerciseType,
+             settings.soundEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A text button as wide as the tab, found by its object name and read out by its text.
+PlainButton* actionButton(const QString& text, const QString& objectName, const QColor& colour,
+                          QWidget* parent) {
+    auto* button =
+        new PlainButton({{text, Typography::system(12, QFont::DemiBold)}}, colour, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Whether the button can be clicked, and its colour, are left to refresh.
+PlainButton* restoreDefaultsButton(TrackerState& state, QWidget* parent) {
+    auto* button = actionButton(QStringLiteral("Restore Defaults"), restoreDefaultsName,
+                                Palette::mutedGrey, parent);
+    // The defaults are spelled out, so the user knows the outcome before clicking.
+    const QString description = QStringLiteral("Defaults: ") + describe(defaultSettings());
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &PlainButton::clicked, &state,
+                     [&state] { applySettings(state, defaultSettings()); });
+    return button;
+}
 }
 
 // The binding is moved in. Either of its functions may be empty, and both uses below check for
@@ -59,6 +126,8 @@
     layout->addWidget(steppersRow());
     layout->addWidget(section(QStringLiteral("EXERCISE TYPE"), m_exercise));
     layout->addWidget(section(QStringLiteral("OPTIONS"), optionsGroup()));
+    // Kept apart from the reset button, which also acts on a single click.
+    layout->addWidget(restoreDefaultsButton(m_state, this));
     layout->addWidget(section(QStringLiteral("WATCHING"), m_watched));
     layout->addWidget(resetButton());
     layout->addWidget(section(QStringLiteral("ABOUT"), m_about));
@@ -82,6 +151,12 @@
     m_launchAtLoginRow->setChecked(launchAtLoginEnabled());
     m_watched->setDirectories(m_state.watchedDirectories());
     m_about->setVersion(AppIdentity::appVersion());
+    // The restore button is offered only while a setting differs from its default. PlainButton
+    // draws in the one colour it is given, so the colour is changed along with the enabled state.
+    const bool restorable = currentSettings(m_state) != defaultSettings();
+    auto* restoreDefaults = findChild<PlainButton*>(restoreDefaultsName);
+    restoreDefaults->setEnabled(restorable);
+    restoreDefaults->setColour(restorable ? Palette::accentCyan : Palette::mutedGrey);
 }
 
 void SettingsTab::showEvent(QShowEvent* event) {
@@ -125,12 +200,8 @@
 }
 
 QWidget* SettingsTab::resetButton() {
-    auto* button =
-        new PlainButton({{QStringLiteral("Reset Session"), Typography::system(12, QFont::DemiBold)}},
-                        Palette::alertRed, this);
-    button->setObjectName(QStringLiteral("resetSessionButton"));
-    button->setAccessibleName(QStringLiteral("Reset Session"));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* button = actionButton(QStringLiteral("Reset Session"), QStringLiteral("resetSessionButton"),
+                                Palette::alertRed, this);
     // Reset goes to the model on click with no confirmation step.
     connect(button, &PlainButton::clicked, &m_state, &TrackerState::resetSession);
     return button;
@@ -144,7 +215,8 @@
     connect(m_launchAtLoginRow, &ToggleRow::toggledByUser, this, &SettingsTab::setLaunchAtLogin);
     connect(m_about, &AboutCard::checkForUpdatesRequested, this, &SettingsTab::checkForUpdatesRequested);
     // These five signals all lead to the same full refresh. There is no change signal for the
-    // launch-at-login state or the version in this loop.
+    // launch-at-login state or the version in this loop. The first four also keep the restore
+    // button current, since they cover every setting it compares with the defaults.
     for (auto signal : {&TrackerState::promptLimitChanged, &TrackerState::pushupsPerSetChanged,
                         &TrackerState::exerciseTypeChanged, &TrackerState::soundEnabledChanged,
                         &TrackerState::watchedDirectoriesChanged}) {
